Several of the shell's bad-input tests pass without checking what they claim. The long-account test expects no alert, but its login window has nowhere to report one. It also tries the name with a leading at sign while a sign-in is already running, and without the blanks its comment mentions. The damaged defaults test never looks at the bytes moved aside, the warning or the stored server. The group-notice test never sends an invitation with all texts absent. Make these tests fail when the promised behaviour breaks, keeping the present checks, so that a regression cannot hide behind them.

The weakest spot is the end of ATenThousandCharacterAccountNameIsTakenWhole. It expects `alerts.alerts` to be empty after the accepted sign-in, and this should show that a 10000-character name raises no complaint. However, the shared fixture's `putLoginWindowInFront` builds the login window without setting the `alerts` field of its environment, and a null there means that no alert is shown. The recorder therefore stays empty whatever the window decides, and the expectation cannot fail because of the login window.

The lines after it have a second problem. By then `loginCore.logins` already holds one entry and nothing has ended that sign-in. The test puts `"@" + longName` into the account field, calls `onSignin()` again and expects the size to be still 1. A window that refuses the name gives 1, but so does a window that simply ignores the button while a sign-in is running. The check cannot tell these two apart, so it does not show that the name is refused. The comment also speaks of blanks around the name, and the string has none.

I need a login window that is wired to the recorder. Changing the shared fixture would do it, but other tests probably build on that fixture, and handing all of them a recorder is a wider change than this problem needs. So I turn the alias `KXShellBadInputTest` into a small class derived from `KXAppEventsTest`. The suite name stays the same, and the existing tests keep the same setup.

The new helper `putAlertingLoginWindowInFront` first calls the inherited one, which opens the storage and the user service and makes the view visible. It then builds a second window with the same core, user service, service centre and defaults, plus `&alerts`. The order matters here, because the delegate holds only a plain pointer to the window. I set that pointer to null and reset `login` before making the replacement, so the delegate never points to a destroyed window and two windows never share the view.

`alertShown()` looks at both `alerts.alerts` and `alerts.sheets`. I do not want the tests to depend on which of the two lists a login refusal lands in, since that is a matter of presentation. For the accepted name this is stricter than the present line, because an unexpected sheet now fails the test as well.

The refusal gets a test of its own, on a window where no sign-in has started. Take the account `"@"` followed by 10000 letters. Under the present lines the count is 1 before the call and 1 after it, which proves little. In the new test the list is empty before the call and must stay empty, and an alert must have been shown. A window that wrongly accepted the name would leave one entry and fail at once. The second input wraps the same name in a blank and a tab on each side, so the case in the old comment is finally exercised.

In the same loop I call `KXLoginWindow::checkCredentials` directly. It is the static check behind a sign-in, and its result carries `ok` and `alertKey`. Expecting `ok` to be false and the key to be non-empty ties the refusal to the credentials and not to some state of the window. I do not compare the key with a fixed text, because the tests only need to know that there is a reason to show.

A refusal test also needs a counterpart that succeeds, otherwise a window that never signs anyone in would pass it. After the loop the same window therefore gets the long name without the at sign, still surrounded by blanks and tabs, and with the same password. That must produce exactly one login whose `node` equals `longName`, with no alert. The declared behaviour is that blanks and tabs are trimmed, so the 10000 letters should arrive without the four surrounding characters. I empty both alert lists at the end of each pass, so that one refusal cannot vouch for the next.

The old second `onSignin()` in the accepted-name test is still worth having, because a further request during a running sign-in should not reach the core twice. I keep the call and its expectation, and I correct the comment so that it claims only this much.

The defaults test has a similar gap. It checks that `path + ".unreadable"` exists, but an empty file at that path would satisfy it. Moving the file aside is meant to save the user's bytes from the later write, so the copy has to equal `kBadInputGarbage`, including its zero bytes. The captured standard error is discarded today, although `UserDefaults` promises a line there when it moves a file aside. I expect the text to be non-empty and leave its wording open. I also read the new file back once and compare both `port` and `server`, because `resolveServerSetting` stores both replacements and only the port is checked at present.

GroupNoticesWithoutAGroupAreDropped always gives the invitation a group name and an inviter, and it always gives the removal a group name. An absent group id is therefore never combined with an absent group name. A handler that built its text from the names before looking at the id could go wrong there unnoticed. I add both events with all other texts absent, for the missing id and for the empty one. The expectations after the loop already cover the result: no sheet, no answer and no notification.

What still has to be confirmed by running the suite is the timing of the refusal alert. It is probably raised directly inside `onSignin()`, but I call `loop.runPending()` before checking, so an alert posted to a later turn of the main loop counts too. The virtual loop makes that cheap and deterministic. Nothing in the program itself has to change, because the fault lies entirely in what these tests observe.

@@ -28,20 +28,45 @@
 // Every byte of the literal, the zero bytes in it included, but not its end.
 const std::string kBadInputGarbage(kBadInputGarbageBytes, sizeof kBadInputGarbageBytes - 1);
 
-using KXShellBadInputTest = kxshelltest::KXAppEventsTest;
+class KXShellBadInputTest : public kxshelltest::KXAppEventsTest {
+protected:
+    // The login window in front, with its alerts recorded in `alerts`; the
+    // one putLoginWindowInFront makes has nowhere to show any.
+    void putAlertingLoginWindowInFront() {
+        putLoginWindowInFront();
+        KXLoginWindow::Environment loginEnv;
+        loginEnv.core = &loginCore;
+        loginEnv.userDB = userDB.get();
+        loginEnv.serviceCenter = center.get();
+        loginEnv.defaults = defaults.get();
+        loginEnv.alerts = &alerts;
+        // The delegate lets go of the first window before it is destroyed.
+        delegate->setMainWin(nullptr);
+        login.reset();
+        login = std::make_unique<KXLoginWindow>(loginEnv);
+        login->setView(&loginView);
+        delegate->setMainWin(login.get());
+    }
+    // Whether anything was shown to the user, as an alert or as a sheet.
+    bool alertShown() const { return !alerts.alerts.empty() || !alerts.sheets.empty(); }
+};
 
 TEST_F(KXShellBadInputTest, AGarbageDefaultsFileStartsFromTheDefaultServerAndIsMovedAside) {
     const std::string path = home.root() + "/config/bad.plist";
     ASSERT_TRUE(platform::writeFileAtomically(path, kBadInputGarbage));
     testing::internal::CaptureStderr();
     platform::UserDefaults bad(path);
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "moving the file aside is reported";
     const auto setting = KXAppDelegate::resolveServerSetting(bad);
     EXPECT_FALSE(setting.server.empty());
     EXPECT_EQ(setting.port, KXAppDelegate::kDefaultPort);
     EXPECT_TRUE(bad.synchronize());
     EXPECT_TRUE(std::filesystem::exists(path + ".unreadable"));
-    EXPECT_EQ(platform::UserDefaults(path).integerForKey("port"), KXAppDelegate::kDefaultPort);
+    EXPECT_EQ(readWholeFile(path + ".unreadable"), kBadInputGarbage);
+    // The new file reads back with both replacements.
+    const platform::UserDefaults reread(path);
+    EXPECT_EQ(reread.integerForKey("port"), KXAppDelegate::kDefaultPort);
+    EXPECT_EQ(reread.stringForKey("server"), setting.server);
 }
 
 TEST_F(KXShellBadInputTest, AGarbageAccountStoreShowsAnEmptyLoginWindow) {
@@ -70,6 +95,9 @@
     for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("")}) {
         delegate->OnInvited(id, std::string("Team"), std::string("bob@h"), std::string("Bob"));
         delegate->OnRemoved(id, std::string("Team"), std::nullopt, std::nullopt);
+        // The same with every other text absent too.
+        delegate->OnInvited(id, std::nullopt, std::nullopt, std::nullopt);
+        delegate->OnRemoved(id, std::nullopt, std::nullopt, std::nullopt);
     }
     loop.runPending();
     EXPECT_TRUE(alerts.sheets.empty()) << "nothing to accept or leave";
@@ -95,7 +123,7 @@
 }
 
 TEST_F(KXShellBadInputTest, ATenThousandCharacterAccountNameIsTakenWhole) {
-    putLoginWindowInFront();
+    putAlertingLoginWindowInFront();
     login->awakeFromNib();
     const std::string longName(10000, 'a');
     loginView.account = longName;
@@ -105,11 +133,41 @@
     login->onSignin();
     ASSERT_EQ(loginCore.logins.size(), 1u);
     EXPECT_EQ(loginCore.logins[0].node, longName);
-    EXPECT_TRUE(alerts.alerts.empty());
-    // With blanks around it and an at sign at the front it is refused.
+    EXPECT_FALSE(alertShown());
+    // While this sign-in runs, a name with an at sign at the front starts no
+    // second one.
     loginView.account = "@" + longName;
     login->onSignin();
     EXPECT_EQ(loginCore.logins.size(), 1u);
 }
 
+TEST_F(KXShellBadInputTest, ALongAccountNameWithAnAtSignAtTheFrontIsRefused) {
+    putAlertingLoginWindowInFront();
+    login->awakeFromNib();
+    const std::string longName(10000, 'a');
+    // No sign-in runs yet, so it is the name that stops these.
+    for (const std::string& account : {"@" + longName, " \t@" + longName + "\t "}) {
+        SCOPED_TRACE(account.substr(0, 4));
+        const auto check = KXLoginWindow::checkCredentials(account, "secret1");
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.alertKey.empty());
+        loginView.account = account;
+        loginView.password = "secret1";
+        login->onSignin();
+        loop.runPending();
+        EXPECT_TRUE(alertShown());
+        EXPECT_TRUE(loginCore.logins.empty());
+        alerts.alerts.clear();
+        alerts.sheets.clear();
+    }
+    // Without the at sign the same window takes the name, the blanks and
+    // tabs around it trimmed.
+    loginView.account = " \t" + longName + "\t ";
+    loginView.password = "secret1";
+    login->onSignin();
+    ASSERT_EQ(loginCore.logins.size(), 1u);
+    EXPECT_EQ(loginCore.logins[0].node, longName);
+    EXPECT_FALSE(alertShown());
+}
+
 }  // namespace
